The fourteen columns of table `scans` are spelled out twice in this module, once where a row is read into a `Scan` and once where a `Scan` is appended. Nothing ties the two lists together. A name that is wrong or forgotten on the reading side raises no error, because a missing column is read as an empty text or zero. Please rework this so that each column is described in one place that serves both directions. The rows that are written and the values that are read must stay exactly as they are today.

The mapping between `Scan` and table `scans` exists twice at present. `scanOf` names fourteen columns in a designated initializer, and `append` names the same fourteen again in a series of `setText`, `setMoment` and `setInteger` calls. Both have to be kept in step by hand, and the compiler sees only string literals, so it cannot help.

The two sides fail differently when they drift apart. `Reader::text` and `Reader::number` look a column up with `rows_.find`, and a null result becomes an empty text or 0. That tolerance is deliberate, since the comment above the class says that a file may lack columns and hold anything. It also means that a misspelt name in `scanOf` looks exactly like an old file without that column. On the writing side `row->Fields` throws 3265 for an unknown name, so only that half of the mapping reports its own mistakes.

Suppose someone misspells `programVersion` as `programVersoin` in `scanOf`. Under the present lines `append` still stores "2.1" correctly, and every later read gives an empty `programVersion` with no error anywhere. With one description for both directions, the same typo makes `append` look up `programVersoin` as soon as the version is not empty, and 3265 comes up at the first scan that is recorded. The mistake moves from silent to loud without making the reader any stricter.

Making the reader stricter would be the obvious alternative, and I reject it. `modScans::stored` is called for earlier scans and for scan files that are opened, and those may come from other versions of the program or from anyone. Throwing when a column is missing would refuse files that load today, so the tolerance has to stay and the duplication has to go.

So I describe the table as data: a `Column` holds the name, a pointer to the member of `Scan`, and the number of characters that are read. The members have four types, namely text, optional moment, flag and count, so the pointer is a `std::variant` of four pointer-to-member types. The type of the member then decides how a column is converted, which is what `scanOf` and `append` each express today by picking a function by hand. Flag and count cannot be mixed up any more, because nobody chooses between them.

I also consider four separate arrays, one for each type, which would avoid the variant. They would scatter the description over four places and change the order in which the fields of a new row are filled. The order probably does not matter to the engine, but a single array in the present order saves me from having to prove that. A macro list would do the job as well, but it is harder to read and to step through than a `constexpr std::array`.

On the reading side the conversions become overloads of `Reader::get`, each of which takes the column and a reference to the member. The rules themselves stay. A text is cut to the column's limit, a moment goes through `modFormat::parseUtc`, only exactly 1 is true, and a count outside the range strictly between 0 and 1e15 becomes 0. `number` stays as it is, because flags and counts both rest on it.

The limits need some care. Today `path` is read with `longestPath` and `excludes` with `longestExcludes`, while every other text uses the default `longestName`. That includes `started` and `finished`, which are read as text before they are parsed. `Column::most` therefore defaults to `longestName`, and only `path` and `excludes` give another value. The overload for moments reads its text through the overload for texts, so the same limit of 255 characters applies before parsing as it does now.

Take a stored row with a `host` of 300 characters, `started` as "1970-01-02 00:00:00", `cancelled` as 2, `unreadableFiles` as 3.7 and no column `onDisk`. The present lines give a host of 255 characters, a start of 86400, false, 3 and false. The new loop visits the same columns, and the overloads apply the same expressions: the host is cut at 255, the moment is parsed to 86400, 2 == 1 is false, 3.7 is truncated to 3, and the missing `onDisk` gives 0 and thus false.

On the writing side one detail must not slip. `setText` and `setMoment` look the field up only when there is something to write. An empty text or an unknown moment leaves the field as `AddNew` made it, and the column is not even looked up. If the new functions took a `Field&`, the lookup would happen for empty values too, and a table lacking such a column would suddenly throw 3265. So the overloads of `put` take the row and the name, and call `Fields` inside the condition just as before.

Take a `Scan` with `path` "C:\Data\", no `finished`, `exact` true and zero unreadable folders. Today `append` sets `path`, leaves `finished` alone, and writes 1 to `exact` and 0 to `unreadableFolders`. The loop does the same through `put`: the string overload writes the path, the optional overload skips the moment, the `bool` overload writes 1, and the `std::int64_t` overload writes 0. Flags and counts are written even when they are false or zero, which also matches the present calls.

Overload resolution deserves a check, because `bool` and `std::int64_t` convert to each other and `std::optional<platform::Seconds>` can be made from an integer. In `put` the argument always has the exact type of the member, so the exact match wins over any conversion. In `get` the second parameter is a non-const reference, which binds only to its own type. The variant has no ambiguity either, since pointers to members of different types do not convert to one another.

The single list does not make everything impossible to forget. A new member of `Scan` without an entry in `columns` would keep its default when read and would not be written. But that is one omission in one place, and any test that stores and reads the new member shows it at once. `scanId` stays out of the list, because neither side handles it today: `Scan` has no member for it, and `append` never sets it.

A test should pin down the round trip: append a `Scan` whose fourteen members all differ from their defaults, read it back with `modScans::all`, and compare each member. A second case with a default `Scan` should show that the texts and moments come back empty. A third should read a table that lacks a few columns and hold the tolerance in place, together with a `host` longer than 255 characters and a `path` of the same length that comes back whole. The signatures that other code calls do not change, so no caller has to follow.

@@ -8,9 +8,11 @@
 #include "db/scanRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "base/dateFormat.h"
 #include "db/folderRows.h"
@@ -28,28 +30,64 @@
 constexpr std::size_t longestPath = 32767;
 constexpr std::size_t longestExcludes = 65536;
 
+// The member of `Scan` that holds a column. Its type says how the column is read and written.
+using Member = std::variant<std::string Scan::*, std::optional<platform::Seconds> Scan::*, bool Scan::*,
+                            std::int64_t Scan::*>;
+
+struct Column {
+    std::string_view name;
+    Member member;
+    std::size_t most = longestName; // characters that are read, of a text or a moment
+};
+
+// What is read and written, in the order in which a new row is filled.
+constexpr std::array columns{
+    Column{"host", &Scan::host},
+    Column{"system", &Scan::system},
+    Column{"path", &Scan::path, longestPath},
+    Column{"started", &Scan::started},
+    Column{"finished", &Scan::finished},
+    Column{"cancelled", &Scan::cancelled},
+    Column{"exact", &Scan::exact},
+    Column{"withOwners", &Scan::withOwners},
+    Column{"onDisk", &Scan::onDisk},
+    Column{"excludes", &Scan::excludes, longestExcludes},
+    Column{"unreadableFolders", &Scan::unreadableFolders},
+    Column{"unreadableFiles", &Scan::unreadableFiles},
+    Column{"programVersion", &Scan::programVersion},
+    Column{"uniqueId", &Scan::uniqueId},
+};
+
 // One row being read; a file may lack columns, and hold anything.
 class Reader {
 public:
     explicit Reader(Recordset& rows) : rows_(rows) {}
 
+    // `get` sets a member of `Scan` from its column; the type of the member chooses the overload.
+
     // A missing column gives an empty text; a longer one is cut to its first `most` characters.
-    [[nodiscard]] std::string text(std::string_view name, std::size_t most = longestName) const {
-        const Field* const field = rows_.find(name);
-        return field == nullptr ? std::string() : std::string(platform::firstCharacters(field->text(), most));
+    void get(const Column& column, std::string& text) const {
+        const Field* const field = rows_.find(column.name);
+        text = field == nullptr ? std::string()
+                                : std::string(platform::firstCharacters(field->text(), column.most));
+    }
+    void get(const Column& column, std::optional<platform::Seconds>& moment) const {
+        std::string text;
+        get(column, text);
+        moment = modFormat::parseUtc(text);
     }
     [[nodiscard]] double number(std::string_view name) const {
         const Field* const field = rows_.find(name);
         return field == nullptr ? 0 : field->number();
     }
     // Only exactly 1 is true: 2, -1 or 0.5 read as false.
-    [[nodiscard]] bool flag(std::string_view name) const { return number(name) == 1; }
-    [[nodiscard]] std::int64_t count(std::string_view name) const {
+    void get(const Column& column, bool& flag) const { flag = number(column.name) == 1; }
+    void get(const Column& column, std::int64_t& count) const {
         constexpr double most = 1e15;
-        const double value = number(name);
+        const double value = number(column.name);
         // Anything not strictly between 0 and 1e15 becomes 0, NaN too, since both comparisons fail
         // for it; the bound keeps the cast within int64_t. Example: 3.7 gives 3, -5 gives 0.
-        return value > 0 && value < most ? static_cast<std::int64_t>(value) : 0;
+        count = value > 0 && value < most ? static_cast<std::int64_t>(value) : 0;
     }
 
 private:
@@ -57,21 +95,11 @@
 };
 
 Scan scanOf(const Reader& row) {
-    // Designated initializers must follow the member order of `Scan`.
-    return {.host = row.text("host"),
-            .system = row.text("system"),
-            .path = row.text("path", longestPath),
-            .started = modFormat::parseUtc(row.text("started")),
-            .finished = modFormat::parseUtc(row.text("finished")),
-            .cancelled = row.flag("cancelled"),
-            .exact = row.flag("exact"),
-            .withOwners = row.flag("withOwners"),
-            .onDisk = row.flag("onDisk"),
-            .excludes = row.text("excludes", longestExcludes),
-            .unreadableFolders = row.count("unreadableFolders"),
-            .unreadableFiles = row.count("unreadableFiles"),
-            .programVersion = row.text("programVersion"),
-            .uniqueId = row.text("uniqueId")};
+    Scan scan;
+    for (const Column& column : columns) {
+        std::visit([&](const auto member) { row.get(column, scan.*member); }, column.member);
+    }
+    return scan;
 }
 
 // A text is counted with its length, any other value as one.
@@ -135,18 +163,23 @@
     return result;
 }
 
-void setText(Recordset& row, std::string_view name, const std::string& text) {
+void put(Recordset& row, std::string_view name, const std::string& text) {
     // An empty text leaves the field as `AddNew` made it instead of writing an empty string.
     if (!text.empty()) {
         row.Fields(name).set(text);
     }
 }
 
-void setMoment(Recordset& row, std::string_view name, const std::optional<platform::Seconds>& moment) {
+void put(Recordset& row, std::string_view name, const std::optional<platform::Seconds>& moment) {
     if (moment) {
         row.Fields(name).set(modFormat::utcText(*moment));
     }
 }
+
+// Flags are written as 0 or 1, and only 1 reads back as true.
+void put(Recordset& row, std::string_view name, bool flag) { row.Fields(name).setInteger(flag ? 1 : 0); }
+
+void put(Recordset& row, std::string_view name, std::int64_t count) { row.Fields(name).setInteger(count); }
 
 } // namespace
 
@@ -248,21 +281,9 @@
 void modScans::append(Database& database, const Scan& scan) {
     const auto row = database.OpenRecordset("scans");
     row->AddNew();
-    setText(*row, "host", scan.host);
-    setText(*row, "system", scan.system);
-    setText(*row, "path", scan.path);
-    setMoment(*row, "started", scan.started);
-    setMoment(*row, "finished", scan.finished);
-    // Flags are written as 0 or 1, and only 1 reads back as true.
-    row->Fields("cancelled").setInteger(scan.cancelled ? 1 : 0);
-    row->Fields("exact").setInteger(scan.exact ? 1 : 0);
-    row->Fields("withOwners").setInteger(scan.withOwners ? 1 : 0);
-    row->Fields("onDisk").setInteger(scan.onDisk ? 1 : 0);
-    setText(*row, "excludes", scan.excludes);
-    row->Fields("unreadableFolders").setInteger(scan.unreadableFolders);
-    row->Fields("unreadableFiles").setInteger(scan.unreadableFiles);
-    setText(*row, "programVersion", scan.programVersion);
-    setText(*row, "uniqueId", scan.uniqueId);
+    for (const Column& column : columns) {
+        std::visit([&](const auto member) { put(*row, column.name, scan.*member); }, column.member);
+    }
     row->Update();
 }
 
